The missing-value set tests ask only with a bare text and only about a set built directly from its values. A caller can also pass a key it has already made for the text, and that form is never called here. Copied and default-constructed sets are untested too, and no case sits at the size where the set starts using its filter. Please cover all of these, including a key kept from one text to the next, so that a fault in any of them shows up here. Keep every existing check.

The tests compare `NaSet` with a `std::unordered_set` holding the same values, which is the right oracle. What they lack is variety in how the set is asked and how it comes to exist. Both the parameterized test and the collision test build a `const NaSet set(values)` and then call `set.contains(text)` with one argument. `NaSet` also has a three-argument `contains`, which takes the text, a `ShortKey` and the result of `ShortKey::assign`. That is the form for code that has already prepared a key for a field, and neither test calls it.

Today the one-argument form builds a fresh key and forwards to the other, so the shared path does get some exercise. What it cannot reach is a key that carries something over. `assign` returns false for a text longer than 16 bytes before it writes to the key, so a key reused across fields still holds the previous short text at that point. The set must then go by `isShort` and ignore the key. A fresh key in each call can never reveal a mistake there.

So I want one small helper, `Prober`, that holds a reference to a set and a single `ShortKey` for its whole life. Its `answers` method asks with the text alone and then with the kept key, and compares both results with the expected membership. It returns a `testing::AssertionResult`, so a failure states the length of the text, the expected answer and what each way gave. That replaces the `value.size()`, `miss.size()` and `text.size()` messages without losing what they said.

The alternative is to write a second assertion beside each existing one, with a local key at each site. That repeats the same three lines in several places, and it invites someone to declare the key inside the loop, which would quietly lose the reuse. Keeping the key in an object makes the reuse hold for every question put to that object. Every expectation still comes from `values.count`, or from the fact that the text was taken from `values`, so no check is loosened.

The case `across_the_short_limit` shows the difference. It has members of 15, 16 and 17 bytes. Suppose the test has just asked for the 16-byte member and next asks for that member with one byte appended, which is 17 bytes long and not a member. Under the present lines both calls make their own key and give true and then false. Under the new lines those answers are still required, and the 17-byte text is also asked for with the key that still describes the 16-byte member and `isShort` false. The correct answer is again false. An implementation that consulted the key anyway would find the member and say true, and the new check would catch it.

The second gap is size. `NaSet` puts a filter in front of its table only when it holds more than 4096 short texts. The `many` case draws 50000 texts of 0 to 40 bytes, which probably lands far above that limit, and the other cases hold at most eleven members. Nothing tests the two sizes where the decision flips. An off-by-one there could leave the table and the filter disagreeing about whether the filter is in use, so one case on each side is worth having.

`randomMembers` cannot express this, because duplicates and long texts make the short count unpredictable. I therefore give `SetCase` a further field, `shortMembers`, and the test keeps inserting texts of 0 to 16 bytes until `values` reaches that size. For 4096 and 4097 with no other members, the number of short texts is then exact. There are far more distinct texts of those lengths than that, so the loop ends. The field defaults to 0, the loop then does nothing, and the existing cases keep their initializers and their members.

The limit itself is a private constant of `NaSet`, so the two numbers have to be written out in the test, with a comment saying why they were chosen. The collision test already does the same with `MAX_SHORT`. If the limit moves, these cases still pass, but they stop sitting at the boundary, and the comment tells the next reader what to update.

The third gap is copies. The set keeps its long texts in a table that copies share through a `std::shared_ptr`, which is sound only as long as that table never changes after construction. A test should pin the visible behaviour and not the sharing. I copy a set, assign a set with other members to the original, and require that the copy answers for the old members only and the original for the new ones only. Each group contains a 40-byte text, so the shared part is involved, as well as two short texts.

The default-constructed set is the simplest case. The `none` case covers a set built from an empty collection, but a set that was never given one is a separate constructor. It must report `empty()` and hold no text, short or long. I probe it at 0, 1, 8, 9, 16, 17 and 40 bytes, which takes in both sides of the 8-byte and 16-byte steps in how a key is made. The variable is not const, because a const object without an initializer depends on rules about its members that this test has no reason to rely on.

In the collision test only the way of asking changes. Its members share their first eight bytes, so a keyed look-up that compared only the first word would fail there as well, and the `absent` count and the `"byte "` message stay as they are. The only new include is `<string_view>`, for the parameter of `answers`. The opening comment should also mention the two ways of asking and the copies, since it describes what the file covers.

@@ -1,9 +1,12 @@
 // The missing-value set against std::unordered_set: members of every length
-// class, and near misses that share a length, a prefix or most bytes.
+// class, and near misses that share a length, a prefix or most bytes. Each
+// text is asked for both alone and with a key made beforehand, and a copy of
+// a set is held to its own members.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -32,10 +35,33 @@
   return out;
 }
 
+// Asks a set for texts in both ways it offers. The key is kept from one text
+// to the next, as a caller that walks over fields may do: a text too long for
+// a key leaves the previous one in place, which must not sway the answer.
+class Prober {
+ public:
+  explicit Prober(const NaSet& asked) : set(asked) {}
+
+  // Whether both ways give the answer `member` for text.
+  testing::AssertionResult answers(std::string_view text, bool member) {
+    const bool alone = set.contains(text);
+    const bool isShort = key.assign(text);
+    const bool keyed = set.contains(text, key, isShort);
+    if (alone == member && keyed == member) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text of " << text.size() << " bytes: member " << member
+                                       << ", alone " << alone << ", with key " << keyed;
+  }
+
+ private:
+  const NaSet& set;
+  ShortKey key;
+};
+
 struct SetCase {
   const char* name;
   std::vector<size_t> lengths;  // one member of each length...
   size_t randomMembers;         // ...and this many of random lengths 0 to 40
+  size_t shortMembers = 0;      // then filled up to this many with lengths 0 to 16
 };
 
 class NaSetTest : public testing::TestWithParam<SetCase> {};
@@ -45,19 +71,21 @@
   std::unordered_set<std::string> values;
   for (size_t length : GetParam().lengths) values.insert(randomText(rng, length));
   for (size_t i = 0; i < GetParam().randomMembers; ++i) values.insert(randomText(rng, rng() % 41));
+  while (values.size() < GetParam().shortMembers) values.insert(randomText(rng, rng() % 17));
   const NaSet set(values);
   EXPECT_EQ(set.empty(), values.empty());
+  Prober prober(set);
   size_t probes = 0;
   for (const auto& value : values) {
-    ASSERT_TRUE(set.contains(value)) << value.size();
+    ASSERT_TRUE(prober.answers(value, true));
     for (const auto& miss : nearMisses(value)) {
-      ASSERT_EQ(set.contains(miss), values.count(miss) != 0) << miss.size();
+      ASSERT_TRUE(prober.answers(miss, values.count(miss) != 0));
       ++probes;
     }
   }
   for (int i = 0; i < 2000; ++i) {
     const std::string text = randomText(rng, rng() % 41);
-    ASSERT_EQ(set.contains(text), values.count(text) != 0) << text.size();
+    ASSERT_TRUE(prober.answers(text, values.count(text) != 0));
   }
   EXPECT_GE(probes, values.size());
 }
@@ -67,7 +95,10 @@
     testing::Values(SetCase{"none", {}, 0}, SetCase{"empty_text", {0}, 0},
                     SetCase{"every_short_length", {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16}, 0},
                     SetCase{"only_long", {17, 40, 1000}, 0},
-                    SetCase{"across_the_short_limit", {15, 16, 17}, 0}, SetCase{"many", {}, 50000}),
+                    SetCase{"across_the_short_limit", {15, 16, 17}, 0}, SetCase{"many", {}, 50000},
+                    // More than 4096 short texts bring in the filter.
+                    SetCase{"largest_unfiltered", {}, 0, 4096},
+                    SetCase{"smallest_filtered", {}, 0, 4097}),
     [](const testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
 
 // Sets whose members all share their length and first eight bytes, so that
@@ -91,14 +122,15 @@
         values.insert(text);
       }
       const NaSet set(values);
+      Prober prober(set);
       size_t absent = 0;
       for (const auto& value : values) {
-        ASSERT_TRUE(set.contains(value));
+        ASSERT_TRUE(prober.answers(value, true));
         for (size_t at = WORD; at < length; ++at) {
           for (char flip : flips) {
             std::string miss = value;
             miss[at] = static_cast<char>(miss[at] ^ flip);
-            ASSERT_EQ(set.contains(miss), values.count(miss) != 0) << "byte " << at;
+            ASSERT_TRUE(prober.answers(miss, values.count(miss) != 0)) << "byte " << at;
             absent += values.count(miss) == 0;
           }
         }
@@ -108,4 +140,32 @@
   }
 }
 
+TEST(NaSetDefault, HoldsNothing) {
+  NaSet set;
+  EXPECT_TRUE(set.empty());
+  Prober prober(set);
+  for (size_t length : std::vector<size_t>{0, 1, 8, 9, 16, 17, 40})
+    EXPECT_TRUE(prober.answers(std::string(length, 'n'), false));
+}
+
+// A copy keeps its answers, long texts included, when the set it came from
+// is given other members.
+TEST(NaSetCopies, KeepTheirOwnMembers) {
+  const std::unordered_set<std::string> before = {"NA", "not available", std::string(40, 'n')};
+  const std::unordered_set<std::string> after = {"nil", "not measured", std::string(40, 'm')};
+  NaSet set(before);
+  const NaSet copy(set);
+  set = NaSet(after);
+  Prober askCopy(copy);
+  Prober askSet(set);
+  for (const auto& value : before) {
+    EXPECT_TRUE(askCopy.answers(value, true));
+    EXPECT_TRUE(askSet.answers(value, false));
+  }
+  for (const auto& value : after) {
+    EXPECT_TRUE(askCopy.answers(value, false));
+    EXPECT_TRUE(askSet.answers(value, true));
+  }
+}
+
 }  // namespace
